The test executable explains itself poorly on the command line. When the sync variables are wrong, it prints one sentence covering both the address and the certificate. That sentence neither says which is at fault nor shows the address it was given, and it leaves out that the address needs a path after the port. Starting with `--help` also just starts the program.

Please make the stop message name each variable at fault, with the rejected address. Let `--help` print the options, the two sync variables and the files exchanged with tests, then end successfully without opening a window.

The check on the sync variables rejects a start for two unrelated reasons joined by `||`: the address does not match the regular expression, or `QVX_TEST_SYNC_CERTIFICATE` is unset or empty. Both lead to the same `fprintf`, whose sentence describes what both variables must be. Whoever reads it has to work out which half applies, and the text does not help by showing the value it rejected.

The sentence is also incomplete. The expression has a literal slash after the port group, so an address needs at least that slash, but the message asks only for an https address on 127.0.0.1 with a port. Take `QVX_TEST_SYNC_ENDPOINT` set to `https://127.0.0.1:8443` with a valid certificate path. Today this start stops with a message whose description the address already satisfies. With the new text it stops with "QVX_TEST_SYNC_ENDPOINT must be an https address on 127.0.0.1 with a port and a path, not" followed by the quoted value, so the missing slash is easy to notice.

The second example is the address `https://127.0.0.1:8443/sync` with the certificate variable unset. The present lines print the same combined sentence, which begins with the address although the address is fine. The new lines print the certificate sentence, which says that the variable is unset or empty and what it must name, and after it only the pointer to `--help`. Unset and empty stay one case, because the condition treats them alike and the remedy is the same.

I evaluate the two conditions into `address_fits` and `certificate_named` before printing anything. An `if`/`else if` chain would be shorter, but it would report only the address when both are wrong, and the certificate problem would then appear only on the next start. With two named results each fault gets its own line, and one common stop follows. The set of accepted inputs does not change: the expression is the same, and the start still ends through `std::exit(qvx::kStartupStopStatus)` whenever either condition fails.

Relaxing the expression to accept an address without a path would also remove the contradiction, but it would change what the page is given to post to. The fault lies in the wording, so I fix the wording. The opening words of the address sentence stay as they are, which is kinder to anything that searches the output for them.

The other half of the need is that the program has no text about itself. `fetch_bridge_asked` compares every argument with `--fetch-bridge` and nothing else, so `--help` is passed over and the program goes on to start. What it accepts and writes can be learned in full only from the source. A test author who wants to know where a print or a download ends up has to read the code for it.

I put that text in one constant, `kUsageText`, near the top, as a raw string so that its columns can be read in the source exactly as they are printed. It covers the two options, the two variables, and the files under `qvx-test` in the user's state folder. The names of the dialog files and the `print-1.pdf` numbering come from the contracts of `make_test_dialogs` and `print_pages_to_folder`, which this program installs. The text gives the folder as `$XDG_STATE_HOME` with its usual default rather than a resolved path, since each run probably sets its own state folder.

To recognise a second option I generalise the existing scan instead of writing another loop: `option_asked` takes the option to look for. The old function sits in the unnamed namespace, so no other file can depend on its name. An argument that is neither option is still ignored, as today. I leave that alone because a driver may pass arguments of its own, and refusing them would be a change of behaviour beyond the program's texts.

The place of the `--help` check matters. It has to be the first thing `main` does, before any platform options are built and before the sync variables are examined. Otherwise someone whose variables are wrong would get the stop message again when asking for help about them. It writes to standard output and returns `EXIT_SUCCESS`, because the text was asked for. The stop messages stay on standard error and end with a pointer to `--help`, so the short message leads to the full description.

Two comments need attention as well. The one above the sync override says that without the variables the page keeps its built-in address, which blurs the case where only the address is given. I reword it to separate a missing address, which is normal, from an unsuitable or incomplete pair, which stops the start. The header comment points to the usage text, so that whoever adds an option or an output file knows to describe it there too.

Tests for this can run the executable directly and need no display. They should pin that the address without a path is quoted back with status 101, that a good address without a certificate gives the certificate line and is not quoted back, and that two faults give both lines. One more should confirm that `--help` exits with 0 and writes the usage to standard output even when the sync variables are wrong. I would match on the variable names and the quoted value rather than on whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 // The test executable: the product's run routine with WebDriver automation allowed and the
 // scripted dialog layer in place of GTK's. Never shipped: automation is remote control.
+// Its options, variables and files are described in kUsageText, which --help prints.
 
 #include <glib.h>
 
@@ -21,11 +22,39 @@
 
 namespace {
 
+// What --help prints. An option, variable or file added for the tests is described here too.
+constexpr char kUsageText[] = R"(Usage: <test executable> [--fetch-bridge] [--help]
+
+Runs the program for WebDriver tests. Its dialogs, prints, downloads and opened links go
+through files instead of the desktop.
+
+Options:
+  --fetch-bridge  keep the page's host calls on fetch to the command endpoint instead of
+                  the web-process extension
+  --help          print this text and stop, without opening a window
+
+Environment:
+  QVX_TEST_SYNC_ENDPOINT     the address the page's student sync posts to: https, on
+                             127.0.0.1, with a port and a path; without it the page keeps
+                             the address it was built with
+  QVX_TEST_SYNC_CERTIFICATE  the PEM file of that server's certificate; needed whenever
+                             QVX_TEST_SYNC_ENDPOINT is set
+
+Files, in the folder qvx-test under $XDG_STATE_HOME (~/.local/state when unset):
+  dialog-requests.jsonl  the dialogs asked for, one JSON object a line
+  dialog-answers/        the tests' answers, one *.json file a dialog, taken in name order
+  real-dialogs           when it exists at start-up, GTK's own dialogs are shown instead
+  prints/                the page's prints: print-1.pdf, print-2.pdf, ...
+  downloads/             the page's downloads
+  opened-links.txt       the links the page opened in a new window, one a line
+)";
+
 // The student sync's tests start an HTTPS server of their own on the loopback address and name
 // it, with the certificate they made for it, in QVX_TEST_SYNC_ENDPOINT and
 // QVX_TEST_SYNC_CERTIFICATE. The page then posts there (it reads the address before its own
 // script runs), the page's policy admits that origin alone, and the certificate is trusted for
-// 127.0.0.1 alone. Without them the page keeps the address it was built with.
+// 127.0.0.1 alone. Without an address the page keeps the one it was built with; an address that
+// does not fit, or one without a certificate, stops the start with a message for each fault.
 struct SyncEndpointOverride {
     std::string url;
     std::string origin;
@@ -40,21 +69,29 @@
     const char* certificate = std::getenv("QVX_TEST_SYNC_CERTIFICATE");
     std::smatch parts;
     const std::string text = url;
-    if (!std::regex_match(text, parts, std::regex(R"((https://127\.0\.0\.1:[0-9]{1,5})/[^\s"\\]*)")) || !certificate ||
-        !*certificate) {
-        std::fprintf(stderr, "QVX_TEST_SYNC_ENDPOINT must be an https address on 127.0.0.1 with a port, and "
-                             "QVX_TEST_SYNC_CERTIFICATE the PEM file of its server's certificate\n");
+    const bool address_fits =
+        std::regex_match(text, parts, std::regex(R"((https://127\.0\.0\.1:[0-9]{1,5})/[^\s"\\]*)"));
+    const bool certificate_named = certificate && *certificate;
+    if (!address_fits)
+        std::fprintf(stderr,
+                     "QVX_TEST_SYNC_ENDPOINT must be an https address on 127.0.0.1 with a port and a path, "
+                     "not \"%s\"\n",
+                     url);
+    if (!certificate_named)
+        std::fprintf(stderr, "QVX_TEST_SYNC_CERTIFICATE is unset or empty; it must name the PEM file of the "
+                             "certificate of the server at QVX_TEST_SYNC_ENDPOINT\n");
+    if (!address_fits || !certificate_named) {
+        std::fprintf(stderr, "Start with --help for the options and variables of the test executable\n");
         std::exit(qvx::kStartupStopStatus);
     }
     return {text, parts[1].str(), certificate};
 }
 
-// --fetch-bridge keeps the page's host calls on fetch to the command endpoint instead of the
-// web-process extension, so that the tests can run over either path.
-bool fetch_bridge_asked(int argc, char** argv)
+// Whether `option` stands anywhere among the program's arguments.
+bool option_asked(int argc, char** argv, std::string_view option)
 {
     for (int index = 1; index < argc; ++index)
-        if (std::string_view(argv[index]) == "--fetch-bridge")
+        if (std::string_view(argv[index]) == option)
             return true;
     return false;
 }
@@ -63,8 +100,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that help is there even when the sync variables are wrong.
+    if (option_asked(argc, argv, "--help")) {
+        std::fputs(kUsageText, stdout);
+        return EXIT_SUCCESS;
+    }
     qvx::GtkPlatformOptions options;
-    options.bridge_extension = !fetch_bridge_asked(argc, argv);
+    // --fetch-bridge keeps the page's host calls on fetch to the command endpoint instead of the
+    // web-process extension, so that the tests can run over either path.
+    options.bridge_extension = !option_asked(argc, argv, "--fetch-bridge");
     options.allow_automation = true;
     options.automation_name = "tarvo-computer-app";
     // Dialogs answered by the tests through files (see tests/support/scripted_dialogs.h).
